The FindOutsideRectCallback tests leave gaps. Before the first walk only the left and bottom start values are checked. After the triangle's walk without a matrix, nothing checks which point set each side. A matrix passed through SetMatrix is not covered, nor are mirroring and coordinates that land on a half. Please cover these cases, and check that the curve's own transformed rectangle agrees with the callback. A swapped index or a wrong rounding direction would give callers a wrong extreme point or a rectangle one micrometre off.

The triangle test creates a callback named plain, checks that left and bottom start at 2147483647, walks the curve and compares the rectangle with GRect(0, 2000, 1000, 0). Two things are missing around that walk. The start values of top and right are not checked next to the other two, and the extreme indices are not read after the walk. If the callback stored the right index in the slot for the top, this part of the test would still pass, because the rectangle itself would be correct.

The start values are simple to complete. The header initialises top and right to INT32_MIN, so that any point moves them, and I check exactly that. A start value of -2147483647 would still give the correct rectangle for this triangle, since its coordinates are 0, 1000 and 2000. Only a direct check makes such a value visible here.

For the walk without a matrix, the indices follow from the points (0, 0), (1000, 0) and (0, 2000). Points 0 and 2 both have x = 0, and the first one reached should keep the left side, so left is 0. Right is 1, bottom is 0 because points 0 and 1 share y = 0, and top is 2. Under the present lines these four values go unread. With the new checks, a callback that let a later equal coordinate take over would report 2 for the left side and fail. The turned walk has ties of its own, but none of them falls on the left side, so the plain walk adds information.

The larger gap is rounding. The quarter turn sends whole coordinates to whole coordinates, apart from the tiny error of the cosine, so truncation at exact halves, or rounding them upward, probably goes unnoticed there. I want a matrix whose results are exact halves in binary, which rules out another rotation. A scale of -0.5 in x and 0.5 in y does this for odd coordinates, and it also reverses orientation, so one matrix covers both concerns. I set it through SetMatrix rather than by assigning to matrix as the turned walk does, because SetMatrix is the route that also recomputes mirrored. That field should be 0 on a fresh callback and 1 afterwards.

With the points (-3001, -501), (1001, -501) and (1001, 2003), the x values become 1500.5, -500.5 and -500.5, and the y values become -250.5, -250.5 and 1001.5. Rounded half away from zero, the rectangle has left -501, top 1002, right 1501 and bottom -251. Rounding halves upward would give -500 and -250 for left and bottom, and truncation would be wrong on all four sides. Mirroring also moves the indices: left is set by point 1, which ties with point 2, right and bottom are set by point 0, and top by point 2. The pen must still end at (1001, 2003), because current stays in curve coordinates.

GCurve also offers GetTransformedBoundRect, which returns the bounding rectangle of the flattened outline through a matrix. It probably uses this callback internally, but a caller only cares that the two agree. I therefore compare it with the same literal rectangles for the quarter turn and for the mirrored half scale. Literals are better than comparing the two results with each other, since a shared mistake would then pass.

I keep to corner points on purpose. Rectangles of flattened arcs or Bezier segments depend on where the flattening places its points, and exact numbers for them would tie this test to that choice. The mirrored case gets its own test, because it needs different points and a failure there should name rounding or mirroring directly. The existing checks stay as they are, and the callback itself needs no change.

@@ -19,8 +19,14 @@
     FindOutsideRectCallback plain;
     EXPECT_EQ(plain.left, 2147483647);
     EXPECT_EQ(plain.bottom, 2147483647);
+    EXPECT_EQ(plain.top, INT32_MIN);
+    EXPECT_EQ(plain.right, INT32_MIN);
     ASSERT_TRUE(triangle.RunThroughSegments(false, plain));
     EXPECT_EQ(GRect(plain.left, plain.top, plain.right, plain.bottom), GRect(0, 2000, 1000, 0));
+    EXPECT_EQ(plain.extremeIndex[0], 0);  // left: x = 0 first reached by point 0, again by 2
+    EXPECT_EQ(plain.extremeIndex[1], 1);  // right: (1000, 0)
+    EXPECT_EQ(plain.extremeIndex[2], 0);  // bottom: y = 0 first reached by point 0, again by 1
+    EXPECT_EQ(plain.extremeIndex[3], 2);  // top: (0, 2000)
 
     // A quarter turn counter-clockwise: (x, y) becomes (-y, x), rounded.
     FindOutsideRectCallback turned;
@@ -36,6 +42,8 @@
     EXPECT_EQ(turned.extremeIndex[3], 1);  // top: (1000, 0) becomes (0, 1000)
     // The pen stays in curve coordinates.
     EXPECT_EQ(turned.current, GVector(0, 2000));
+    // The curve's own rectangle through the same matrix agrees.
+    EXPECT_EQ(triangle.GetTransformedBoundRect(quarter), GRect(-2000, 1000, 0, 0));
 }
 
 TEST(FindOutsideRectCallbackTest, PointsAtTheInt32EndsSetEverySide) {
@@ -56,4 +64,27 @@
     }
 }
 
+TEST(FindOutsideRectCallbackTest, MirroredHalfScaleRoundsEverySideAwayFromZero) {
+    GCurve triangle(GCurve::kTypeTyped, true);
+    triangle.AddPoint(GPoint(-3001, -501, kPointCorner));
+    triangle.AddPoint(GPoint(1001, -501, kPointCorner));
+    triangle.AddPoint(GPoint(1001, 2003, kPointCorner));
+
+    // (x, y) becomes (-x / 2, y / 2), so every coordinate lands on a half.
+    GMatrix halfMirror;
+    halfMirror.SetScale(-0.5, 0.5);
+    FindOutsideRectCallback rect;
+    EXPECT_EQ(rect.mirrored, 0);
+    rect.SetMatrix(halfMirror);
+    EXPECT_EQ(rect.mirrored, 1);
+    ASSERT_TRUE(triangle.RunThroughSegments(false, rect));
+    EXPECT_EQ(GRect(rect.left, rect.top, rect.right, rect.bottom), GRect(-501, 1002, 1501, -251));
+    EXPECT_EQ(rect.extremeIndex[0], 1);  // left: x = -500.5 first reached by point 1
+    EXPECT_EQ(rect.extremeIndex[1], 0);  // right: x = 1500.5
+    EXPECT_EQ(rect.extremeIndex[2], 0);  // bottom: y = -250.5 first reached by point 0
+    EXPECT_EQ(rect.extremeIndex[3], 2);  // top: y = 1001.5
+    EXPECT_EQ(rect.current, GVector(1001, 2003));
+    EXPECT_EQ(triangle.GetTransformedBoundRect(halfMirror), GRect(-501, 1002, 1501, -251));
+}
+
 }  // namespace
